Loading a three-dimensional texture moves no texels. The load runs through to the end, changes nothing in the GL texture, and still enters the texture-load statistics as if it had. A load from image memory should fill the slices that the texture's own load origin, destination origin and load size select, by default the whole level. A load from the frame buffer should fill the one slice at the destination origin. A subload of a caller's image block gives no depth, so it should warn, transfer nothing and stay uncounted. One- and two-dimensional loads must keep their results.

The fault is in the last step of `qv_transfer`. It hands the region to OpenGL through a `send` lambda. Both for the frame buffer and for image memory, the body of that lambda tests `target` against `GL_TEXTURE_1D` and then `GL_TEXTURE_2D`, with no further branch. A texture whose `bindTarget` is `GL_TEXTURE_3D` therefore falls through without any GL transfer call. `send` does not notice, and it goes on to call `qvStatsRecordTexLoad` when statistics are open.

Take a 32 x 32 x 8 texture with one-byte texels, all load origins 0 and a load size of -1 on each axis. At present `xz` and `yz` both become 32, `texels` comes to 31 * 32 + 32 = 1024, and the size check passes if the block holds that much. Then neither branch matches. The texture keeps its old contents, and the statistics receive a 32 x 32 load that never happened.

The missing piece is a third axis, and the question is where its values come from. The arguments of `qv_transfer` describe only s and t. The texture itself has `srcOrigin[2]`, `dstOrigin[2]` and `loadSize[2]`, which the class documents as the r parts of the load settings, with -1 meaning the whole image. I use those. This matches how s and t already fall back on `loadSize` when the caller passes a negative size, and it leaves the signature alone, which matters because the class declaration lives in a header.

The region cut is currently written out twice, once for x and once for y: move a negative destination to 0, shift the source, shorten the length, and clamp to the level. A third copy would be easy to get subtly wrong, so I move the rule into a small helper, `cutSide`, and call it per axis. It returns false in the same cases that the old combined condition rejected: a length of 0 or less, a negative source, or a source end beyond `INT_MAX`. For example, `xdst` -4 with `xsize` 16 and `xsrc` 0 on a 64-wide level still becomes source 4, destination 0 and length 12. On one- and two-dimensional targets the r axis is source 0, destination 0, length 1 against a depth of 1, so it always passes.

For image memory I need the layout of the slices. The natural one is slice after slice, each `size[1]` rows high and each row `srcwid` texels long. `UnpackRows` already takes an image height as its fourth argument, so the stride fits the existing helper, and the caller's pixel-store state comes back as before. It has no parameter for skipped slices, so I advance the pointer by `zsrc` slices instead. The size check still gets the start of the block, because `holds` compares against the block that begins there.

Two limits follow from that layout. A region whose rows run past `size[1]` would bleed into the next slice, and one whose slices run past `size[2]` would leave the image. Both now load nothing, just as a region wider than `srcwid` does today. The byte count must also include every full slice before the last one. For the 32 x 32 x 8 example that is 7 * 32 + 31 = 255 rows before the last row, so 255 * 32 + 32 = 8192 texels. Since a product of three sizes can exceed 64 bits, `texels` saturates at `UINT64_MAX` before the multiplication, in the same spirit as the existing guard on `need`.

The frame buffer is a different case, because it is a flat source. One copy can fill only one slice, so the length on r is fixed at 1 and the slice is `dstOrigin[2]`. With `dstOrigin[2]` equal to 3 in the example texture, `glCopyTexSubImage3D` gets a z offset of 3 and slices 0 to 2 and 4 to 7 are left alone. A slice number below 0 or beyond the depth leaves nothing after the cut, and the copy is skipped without being counted.

Subloads need a decision. A caller who passes a block to `subload` gives `xsize`, `ysize` and a row width, but no depth and no slice height. If I treated that block as a full stack of slices, I could read far past memory the caller allocated with no size known to us. `qv_subload` can tell the two apart by `isLoad`, so a subload with its own image pointer on a three-dimensional target now gets a warning and stops before the transfer. It clears `g->texture` on the way out, as the path after a transfer does. A NULL image still means the texture's own image, whose slice layout is known, so that stays allowed.

I considered deciding this inside `qv_transfer` by comparing the pointer with `effLoadImage`. That would misjudge a recorded load whose load image has been replaced before the list is drawn, because the recorded pointer no longer matches. `isLoad` is part of what `fill` records, so it gives the right answer in both modes.

Recording has one consequence worth stating in the code. `loadLevel` stores the s and t load sizes at recording time, but the token has no room for the r values, so they are read when the load runs. Changing the token would touch the recorded format and its handler, which is too much for this fix. I extend the comment in `loadLevel` so that nobody assumes otherwise.

For the statistics I pass `ysize * zsize` as the row count and leave the third argument at 1. The third parameter is probably a depth, but that still has to be checked in the statistics code. Counting rows over all slices gives the right texel total either way, and one- and two-dimensional loads report the same numbers as before because `zsize` is 1.

A test should load the example texture with a different value in each slice, read it back with `glGetTexImage` and compare all 8 slices. It should repeat this with a source and destination slice offset, and with a `ztMemory` block one slice short, which must leave the texture unchanged. A frame-buffer load into slice 3 should alter that slice alone. A subload of a caller's block should warn, change nothing and leave the statistics untouched, and a two-dimensional load with a negative destination should guard the shared cut.

@@ -67,6 +67,20 @@
              "ztTexture::subload() not supported on this graphics hardware.");
 }
 
+// One side of a region, cut to a level `limit` texels long; what is cut
+// before the level's start is skipped in the source too. false when
+// nothing is left, or when the source side does not fit OpenGL's integers.
+bool cutSide(long long &src, long long &dst, long long &len, long long limit)
+{
+    if (dst < 0) {
+        src -= dst;
+        len += dst;
+        dst = 0;
+    }
+    len = std::min(len, limit - dst);
+    return len > 0 && src >= 0 && src + len <= INT_MAX;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- public operations
@@ -86,7 +100,8 @@
 void ztTexture::loadLevel(int level)
 {
     // Recorded: the load image and the load size as they are now; at once
-    // they are taken when the load runs.
+    // they are taken when the load runs. The slices of a three-dimensional
+    // texture are always taken when the load runs.
     const bool rec = qvListOpen();
     fill(this, 1, qv_loadIntoId(), loadSource, rec ? effLoadImage : NULL, srcOrigin[0],
          srcOrigin[1], -1, dstOrigin[0], dstOrigin[1], rec ? loadSize[0] : -1,
@@ -178,6 +193,13 @@
         qvTex::dropMipmaps(this);
         qv_format(1, level);
     }
+    // A caller's block comes without a depth: it names no slices.
+    if (!isLoad && img != NULL && source == ZTTEX_SRC_IMAGE && bindTarget == GL_TEXTURE_3D) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztTexture::qv_subload() - Cannot subload an image into a 3D texture.");
+        g->texture = NULL;
+        return;
+    }
     // The region transferred is recorded in the texture-load statistics.
     qv_transfer(source, img, xsrc, ysrc, srcwid, xdst, ydst, xsize, ysize, level);
     g->texture = NULL;
@@ -187,7 +209,10 @@
 // srcwid texels (this texture's width when negative) from (xsrc, ysrc);
 // the frame buffer is copied from the read buffer at (xsrc, ysrc). Sizes
 // below 0 are the load size, else the whole level; the region is cut to
-// the level, and a source block too small for it loads nothing.
+// the level, and a source block too small for it loads nothing. The
+// slices of a three-dimensional texture come from its own load origins
+// and load size; in image memory they follow one another, each as many
+// rows as the texture is high. The frame buffer fills one slice.
 void ztTexture::qv_transfer(int source, unsigned int *img, int xsrc, int ysrc, int srcwid,
                             int xdst, int ydst, int xsize, int ysize, int level)
 {
@@ -199,31 +224,28 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(target, lvl, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(target, lvl, GL_TEXTURE_HEIGHT, &h);
-    if (w <= 0 || h <= 0)
+    const bool volume = target == GL_TEXTURE_3D;
+    GLint d = 1;
+    if (volume)
+        glGetTexLevelParameteriv(target, lvl, GL_TEXTURE_DEPTH, &d);
+    if (w <= 0 || h <= 0 || d <= 0)
         return;
     // The region is cut in 64 bits (the arguments may lie anywhere); what
     // is left fits OpenGL's integers.
     long long xs = xsrc, ys = ysrc, xd = xdst, yd = ydst;
     long long xz = xsize >= 0 ? xsize : (loadSize[0] >= 0 ? loadSize[0] : w);
     long long yz = ysize >= 0 ? ysize : (loadSize[1] >= 0 ? loadSize[1] : h);
+    const bool slices = volume && source == ZTTEX_SRC_IMAGE;
+    long long zs = slices ? srcOrigin[2] : 0;
+    long long zd = volume ? dstOrigin[2] : 0;
+    long long zz = !slices ? 1 : (loadSize[2] >= 0 ? loadSize[2] : d);
     if (target == GL_TEXTURE_1D) {
         yz = 1;
         yd = 0;
     }
-    if (xd < 0) {
-        xs -= xd;
-        xz += xd;
-        xd = 0;
-    }
-    if (yd < 0) {
-        ys -= yd;
-        yz += yd;
-        yd = 0;
-    }
-    xz = std::min(xz, (long long)w - xd);
-    yz = std::min(yz, (long long)h - yd);
-    if (xz <= 0 || yz <= 0 || xs < 0 || ys < 0 || xs + xz > INT_MAX || ys + yz > INT_MAX)
-        return;
+    if (!cutSide(xs, xd, xz, w) || !cutSide(ys, yd, yz, h) || !cutSide(zs, zd, zz, d))
+        return;
+    const int zsrc = (int)zs, zdst = (int)zd, zsize = (int)zz;
     xsrc = (int)xs;
     ysrc = (int)ys;
     xdst = (int)xd;
@@ -243,7 +265,8 @@
         if (remake)
             glTexParameteri(target, GL_GENERATE_MIPMAP, GL_FALSE);
         if (ztCurTexLoadStats != NULL)
-            qvStatsRecordTexLoad(xsize, ysize, 1, (float)((ztGetTime() - start) * 1000.0));
+            qvStatsRecordTexLoad(xsize, ysize * zsize, 1,
+                                 (float)((ztGetTime() - start) * 1000.0));
     };
     if (source == ZTTEX_SRC_FRAMEBUFFER) {
         send([&] {
@@ -251,6 +274,9 @@
                 glCopyTexSubImage1D(GL_TEXTURE_1D, lvl, xdst, xsrc, ysrc, xsize);
             else if (target == GL_TEXTURE_2D)
                 glCopyTexSubImage2D(GL_TEXTURE_2D, lvl, xdst, ydst, xsrc, ysrc, xsize, ysize);
+            else if (volume)
+                glCopyTexSubImage3D(GL_TEXTURE_3D, lvl, xdst, ydst, zdst, xsrc, ysrc, xsize,
+                                    ysize);
         });
         return;
     }
@@ -269,19 +295,31 @@
         srcwid = size[0];
     if (xsrc + xsize > srcwid)
         return;
-    const uint64_t texels =
-        (uint64_t)(ysrc + ysize - 1) * (uint64_t)srcwid + (uint64_t)(xsrc + xsize);
+    const int sliceRows = volume ? size[1] : 0;
+    if (volume && (ysrc + ysize > sliceRows || zsrc + zsize > size[2]))
+        return;
+    // The rows before the last one read, those of whole slices included.
+    const uint64_t rowsBefore =
+        (uint64_t)(zsrc + zsize - 1) * (uint64_t)sliceRows + (uint64_t)(ysrc + ysize - 1);
+    const uint64_t texels = rowsBefore > (UINT64_MAX - INT_MAX) / (uint64_t)srcwid
+                                ? UINT64_MAX
+                                : rowsBefore * (uint64_t)srcwid + (uint64_t)(xsrc + xsize);
     const uint64_t need =
         texels > UINT64_MAX / (uint64_t)bytes ? UINT64_MAX : texels * (uint64_t)bytes;
     if (!qvTex::holds(data, need, "ztTexture::qv_subload()", this))
         return;
-    qvTex::UnpackRows rows(srcwid, xsrc, ysrc);
+    const void *firstSlice =
+        (const char *)data + (uint64_t)zsrc * (uint64_t)sliceRows * (uint64_t)srcwid * bytes;
+    qvTex::UnpackRows rows(srcwid, xsrc, ysrc, sliceRows);
     send([&] {
         if (target == GL_TEXTURE_1D)
             glTexSubImage1D(GL_TEXTURE_1D, lvl, xdst, xsize, extFormat, externalType, data);
         else if (target == GL_TEXTURE_2D)
             glTexSubImage2D(GL_TEXTURE_2D, lvl, xdst, ydst, xsize, ysize, extFormat,
                             externalType, data);
+        else if (volume)
+            glTexSubImage3D(GL_TEXTURE_3D, lvl, xdst, ydst, zdst, xsize, ysize, zsize,
+                            extFormat, externalType, firstSlice);
     });
 }
 
